The SquareWave tests let wrong samples through. Their buffers start out zeroed, so a sample that Render never writes counts as silence. A half-wave at the wrong level also passes, as long as its length is right. The zero-duration test looks only at where sound begins, so an audible 800 Hz pulse would satisfy it. If the unplayable-frequency cases came out fully silent, the test would read past the end of its buffer. The tests should fail cleanly on such output, because the speaker is meant to be checked sample by sample. SquareWave itself stays unchanged.

The tests judge SquareWave by rendering into a buffer and measuring what comes out, so they are only as good as the buffer and the measurement. Both have holes. Play creates its vector with samples(count), which fills it with zeros, and zero is also the value that ShapeOf takes for silence. A sample that Render never touches therefore looks exactly like a sample that Render deliberately set to silence.

That matters because writing silence is part of the contract. The header describes Render as producing the next count samples, with silence when no tone is queued. A sound device would hand over a buffer that still holds old audio, so a Render that stopped writing once it went idle would replay stale sound. The present tests would accept that. The idle test has the same blind spot, since its 4000-element vector also starts at zero and its last sample is then compared with 0.

The remedy is to prefill each buffer with a value that the wave cannot produce. I choose 12345, which is neither 0 nor plus or minus the amplitude of 1000. It is non-zero, so ShapeOf already treats it as sound, and the existing checks on where sound ends react to it without special handling. Passing a separate written/unwritten map around would give the same information with much more machinery.

The second hole is the level. ShapeOf groups equal non-zero neighbours into half-waves and records only their lengths. Apart from the first sample in two of the tests, nothing compares a value with kAmplitude. If the low half were rendered at -500 instead of -1000, every run would still be 24 samples long at 1000 Hz and the tests would pass. I want Shape to count the samples that are neither silent nor at plus or minus kAmplitude. The loop that finds end already visits every sample from the first non-zero one, so the count belongs there.

Expecting exactly -kAmplitude for the low half is a small inference. The constructor takes a single amplitude, and the header calls the wave high in the first half and low in the second. The existing checks also require that no sample inside a tone is zero. A symmetric wave is the natural reading, and Render probably produces exactly that.

Take 1000 Hz for 4 ticks, rendered into 20000 samples. Correct output has 440 half-waves of 24, so sound ends at 10560. Suppose Render left everything after that point unwritten. Today those 9440 samples are zero, end is 10560 and the test passes. With the prefilled buffer they hold 12345, so end becomes 20000 and 9440 samples are counted as being at a wrong level. In the -500 case, the 220 low half-waves give 5280 wrong samples, where the test reports nothing today.

The third hole is in ToneOfNoDurationIsSkipped, which checks only that first is 0. If the 800 Hz tone wrongly sounded for one half-wave before the 1000 Hz tone, first would still be 0. An 800 Hz half-wave is 30 samples long and a 1000 Hz one is 24, so the lengths separate the two cases. One tick is about 2637 samples, and playing out the last half-wave gives 110 half-waves of 24, or 2640 samples. The test should require that whole shape.

Most of these tests then want the same statement: a single tone from a given sample, with a given number of half-waves of a given length, at the right level, and silence elsewhere. I prefer to say that once in a helper rather than repeat five expectations per test. Comparing half_waves with a vector of count equal lengths covers both the number of half-waves and the length of each one. No existing expectation is lost, because the checks on first, end, silent_inside and the individual lengths are all contained in it.

The unplayable-frequency test has a fault of a different sort. ShapeOf leaves first at samples.size() when it finds no sound. The test compares first with 5275 using EXPECT_EQ, which does not stop the test, and then reads samples[shape.first]. On a fully silent result that is samples[20000] in a vector of 20000 elements, which is undefined behaviour. An ASSERT_LT on the index turns this into an ordinary failure. A SCOPED_TRACE carries the case name into the helper's messages, so a failure still says which frequency was being tried.

The test with two queued tones cannot use the helper, because the pitch changes and one half-wave may have another length. It needs the level check, and it should also require that sound begins at sample 0, since its bounds on end leave a few samples of slack. It calls front() and back() on half_waves, which is undefined for an empty vector, so an assertion that there are half-waves has to come first.

For the idle test, 800 Hz for one tick is also about 2637 samples, which plays out to 88 half-waves of 30, or 2640 samples, well inside the 4000 rendered. Beyond checking that shape, the test should render once more while nothing is queued. That pins down the case a device meets most often: an idle speaker must overwrite the whole buffer with zeros, and it must still be idle afterwards.

Only test code is involved, and SquareWave's behaviour stays as it is. The expected numbers follow from the 48000 Hz rate, 18.2 ticks per second and the rule that a final tone ends on a whole half-wave. The rest of two ticks keeps its expected 5275 samples, and the tone after it has the same 110 half-waves of 24 as in the zero-duration test. The new expectations should therefore hold for the current implementation, which still has to be confirmed by running them.

@@ -9,11 +9,14 @@
 
 constexpr int kRateHz = 48000;
 constexpr std::int16_t kAmplitude = 1000;
+// What a buffer holds before it is rendered into: no level of the wave, and
+// not silence either, so that a sample Render leaves out is noticed.
+constexpr std::int16_t kUnwritten = 12345;
 
 std::vector<std::int16_t> Play(const std::vector<Tone>& tones, std::size_t count) {
   SquareWave wave(kRateHz, kAmplitude);
   for (const Tone& tone : tones) wave.Queue(tone);
-  std::vector<std::int16_t> samples(count);
+  std::vector<std::int16_t> samples(count, kUnwritten);
   // In pieces of an odd size, as a sound device asks for them.
   for (std::size_t at = 0; at < count; at += 997) wave.Render(samples.data() + at, std::min<std::size_t>(997, count - at));
   return samples;
@@ -25,6 +28,7 @@
   std::size_t end = 0;
   std::vector<std::size_t> half_waves;
   std::size_t silent_inside = 0;  // zero samples between first and end
+  std::size_t off_level = 0;      // samples neither zero nor at +-kAmplitude
 };
 
 Shape ShapeOf(const std::vector<std::int16_t>& samples) {
@@ -34,7 +38,9 @@
   shape.first = i;
   shape.end = i;
   for (std::size_t j = i; j < samples.size(); ++j) {
-    if (samples[j] != 0) shape.end = j + 1;
+    if (samples[j] == 0) continue;
+    shape.end = j + 1;
+    if (samples[j] != kAmplitude && samples[j] != -kAmplitude) ++shape.off_level;
   }
   for (std::size_t j = shape.first; j < shape.end;) {
     if (samples[j] == 0) {
@@ -50,27 +56,34 @@
   return shape;
 }
 
+// Expects a single tone and silence around it: `count` half-waves of `length`
+// samples each, from sample `first` on, all at the full amplitude.
+void ExpectOneTone(const Shape& shape, std::size_t first, std::size_t count, std::size_t length) {
+  EXPECT_EQ(shape.first, first);
+  EXPECT_EQ(shape.end, first + count * length);
+  EXPECT_EQ(shape.silent_inside, 0u);
+  EXPECT_EQ(shape.off_level, 0u);
+  EXPECT_EQ(shape.half_waves, std::vector<std::size_t>(count, length));
+}
+
 TEST(SquareWave, ToneStartsHighAndEndsOnAWholeHalfWave) {
   // 1000 Hz for 4 ticks: 10549 samples, 439.5 half-waves of 24; the last
   // one is played out, so the tone lasts 440 half-waves.
   const std::vector<std::int16_t> samples = Play({{1000, 4}}, 20000);
-  const Shape shape = ShapeOf(samples);
-  EXPECT_EQ(shape.first, 0u);
   EXPECT_EQ(samples[0], kAmplitude);
-  EXPECT_EQ(shape.end, 440u * 24u);
-  EXPECT_EQ(shape.silent_inside, 0u);
-  for (std::size_t length : shape.half_waves) ASSERT_EQ(length, 24u);
+  ExpectOneTone(ShapeOf(samples), 0, 440, 24);
 }
 
 TEST(SquareWave, ToneEndingOnAHalfWaveEdgeStopsThere) {
   // 50 Hz for 0.1 s is exactly ten half-waves of 480 samples.
-  const Shape shape = ShapeOf(Play({{50, 1.82}}, 10000));
-  EXPECT_EQ(shape.end, 4800u);
-  EXPECT_EQ(shape.half_waves.size(), 10u);
+  ExpectOneTone(ShapeOf(Play({{50, 1.82}}, 10000)), 0, 10, 480);
 }
 
 TEST(SquareWave, QueuedTonesFollowEachOtherWithoutGapOrExtraEdge) {
   const Shape shape = ShapeOf(Play({{1000, 4}, {1500, 4}}, 40000));
+  ASSERT_FALSE(shape.half_waves.empty());
+  EXPECT_EQ(shape.first, 0u);
+  EXPECT_EQ(shape.off_level, 0u);
   EXPECT_EQ(shape.silent_inside, 0u);
   // 10549 samples of 1000 Hz, then 10549 of 1500 Hz, the last half-wave
   // played out.
@@ -94,14 +107,19 @@
   for (const Case& c : {Case{"frequency 0", 0}, Case{"above half the sample rate", 32767}}) {
     // Two ticks of rest (5275 samples), then a tone on a fresh cycle.
     const std::vector<std::int16_t> samples = Play({{c.frequency_hz, 2}, {1000, 1}}, 20000);
+    // The tone's 2637 samples are played out to 110 half-waves of 24.
+    SCOPED_TRACE(c.name);
     const Shape shape = ShapeOf(samples);
-    EXPECT_EQ(shape.first, 5275u) << c.name;
-    EXPECT_EQ(samples[shape.first], kAmplitude) << c.name;
+    ASSERT_LT(shape.first, samples.size()) << "nothing sounds at all";
+    EXPECT_EQ(samples[shape.first], kAmplitude);
+    ExpectOneTone(shape, 5275, 110, 24);
   }
 }
 
 TEST(SquareWave, ToneOfNoDurationIsSkipped) {
-  EXPECT_EQ(ShapeOf(Play({{800, 0}, {1000, 1}}, 5000)).first, 0u);
+  // Only the 1000 Hz tone is heard, 110 half-waves of 24 samples; one of
+  // 800 Hz would be 30 samples long.
+  ExpectOneTone(ShapeOf(Play({{800, 0}, {1000, 1}}, 5000)), 0, 110, 24);
 }
 
 TEST(SquareWave, IdleOnceEverythingHasBeenPlayed) {
@@ -109,10 +127,18 @@
   EXPECT_TRUE(wave.idle());
   wave.Queue({800, 1});
   EXPECT_FALSE(wave.idle());
-  std::vector<std::int16_t> samples(4000);
+  std::vector<std::int16_t> samples(4000, kUnwritten);
   wave.Render(samples.data(), samples.size());
   EXPECT_TRUE(wave.idle());
   EXPECT_EQ(samples.back(), 0);
+  // 2637 samples of 800 Hz, played out to 88 half-waves of 30.
+  ExpectOneTone(ShapeOf(samples), 0, 88, 30);
+
+  // An idle speaker still fills the buffer it is given, with silence.
+  samples.assign(997, kUnwritten);
+  wave.Render(samples.data(), samples.size());
+  EXPECT_TRUE(wave.idle());
+  EXPECT_EQ(samples, std::vector<std::int16_t>(997, 0));
 }
 
 }  // namespace
